Refining a cycle spends passes over the iterated map on answers that are already settled. A divisor whose refinement is homing in on a point far from the candidate's is still polished to full precision before it is rejected, and a step too small to change the point is followed by an identical pass. Stop in both cases, with the periods, points and multipliers found staying bit for bit the same.

refine_cycle calls newton for the divisors of the candidate in turn, up to the first match, starting each call from refined.x. The result counts only if it is attracting and relative_place puts it below same_place from refined.x. When a divisor is not the period, newton usually heads for some other root, and the present loop follows it until the place of its correction stops falling. The last passes therefore sharpen a point that the distance test is bound to reject. Each pass probably costs p steps of the map, so this adds up for a candidate with many divisors.

The loop already contains what I need to stop sooner. Once close is set, the last step had a place of at most -25, and any later step is taken only if its place is lower than last_place. The remaining steps therefore form a series that at least halves each time, and together they move x by less than 2^-22 max(1, |x|). If x is then at place -20 or higher from the start, it cannot come back below place -21, which is same_place. I let the caller pass that limit to newton, and the loop breaks when close holds and the distance is above it. The candidate's own call passes no limit, because that point may legitimately travel.

Take r = 3.2, candidate 2 and refined.x about 0.5130, with d = 1. Newton's method heads for the fixed point 0.6875, and its fifth correction is about 2.2e-8, which is place -26, so close becomes true. Today at least two more passes follow, and the result is then rejected because its multiplier, about -1.2, is not attracting; 0.6875 is also about 0.174 away, at place -3. With the limit, newton stops after the fifth pass and reports no convergence, so the divisor is rejected just the same.

The second waste is a correction that rounds away. With x near 0.75 and a correction of 2^-70, x - correction is x again. Today the next pass starts from the same x, finds place -70 again, sees that it is not below last_place, and returns x with the same derivative. Returning at once gives the same three fields one pass earlier. An unmoved x implies a place far below -24, so close would be set in any case. The exception is the hundredth iteration, which has no pass after it and ends unconverged today, so I return early only when another pass would follow. I compare with identical, so that equality means the same 80 bits.

I considered rejecting a divisor from its first residual alone, which would save more. However, a strongly curved iterate can have a large residual close to a genuine root, so that could change a reported period. The limit needs no such guess. The public functions keep their signatures, so approached_cycle and cycle_from_candidate callers are unaffected. A test should pin period 2 for r = 3.2 with candidates 2 and 4, and compare the points and multipliers bit for bit with today's values, including for an r close to a period doubling.

@@ -40,7 +40,12 @@
 // the format's resolution.  Where the cycle is nearly neutral for f^p (p
 // twice the least period next to a doubling) it converges slowly and less
 // closely, which the divisors' own refinement then makes good.
-newton_result newton(extended_real r, extended_real x, int p) {
+//
+// A caller with no use for a point far from where the method began gives a
+// farthest_place, no less than -21: the method then stops, not converged,
+// as soon as the steps left to it cannot bring x back within that place.
+newton_result newton(extended_real r, extended_real x, int p, int farthest_place = INT_MAX) {
+  const extended_real start = x;
   constexpr int most_iterations = 100;
   constexpr int close_place = -24;
   const auto step = make_logistic_step(r);
@@ -60,9 +65,17 @@
     if (!finite(correction)) break;
     const int place = binary_exponent(correction) - std::max(0, binary_exponent(x));
     if (close && place >= last_place) return {true, x, derivative};
-    x = x - correction;
+    const extended_real next = x - correction;
+    // A step too small to move x: another pass, where there is one, would
+    // repeat this one, its place included, and return what is at hand.
+    const bool another_pass = iteration + 1 < most_iterations;
+    if (another_pass && identical(next, x)) return {true, x, derivative};
+    x = next;
     close = close || place < close_place;
     last_place = place;
+    // Once close, each step taken is at least a place below the one before:
+    // all those left together move x by less than 2^-22 max(1, |x|).
+    if (close && relative_place(x, start) > farthest_place) break;
   }
   return {false, x, not_a_number()};
 }
@@ -95,7 +108,9 @@
   attracting_cycle found{candidate, refined.x, refined.multiplier};
   for (int d = 1; d < candidate; ++d) {
     if (candidate % d != 0) continue;
-    const newton_result divisor = newton(r, refined.x, d);
+    // Most divisors lead to another cycle, which need not be refined to the
+    // last bit to be turned away.
+    const newton_result divisor = newton(r, refined.x, d, same_place);
     if (attracting(divisor) && relative_place(divisor.x, refined.x) < same_place) {
       found = {d, divisor.x, divisor.multiplier};
       break;
